The paint throttle tests should follow bursts that last longer or run differently than the simplest case. Today the shown list that counts paints always has an hour-long interval, so the real-timer test builds its own widgets and only sees updates come back on, not that the held rows are painted. Please let that list be used with a chosen interval and check the painting there. Also cover a burst that is held again over several intervals, a burst made of removals, and a list whose window's updates are switched off while it is held. Existing checks stay.

The throttle exists so that a list which keeps changing is painted at most once per interval, and the tests are the place where that promise is pinned down. The struct that makes this observable is ShownList: it has a visible view, a PaintCounter on the viewport and a throttle. Its constructor passes 60 * 60 * 1000 to PaintThrottle, so a test that wants any other interval cannot use it.

The cost of that shows in theRealTimerEndsTheInterval. It builds a window, a model, a view and a throttle of 1 ms by hand, and it has no paint counter. Its checks are that updatesEnabled() is false after the second row, then becomes true, and that the throttle stops being active. Updates being on again is a precondition for painting, but it is not painting. If updates came back and no paint followed, this test would still pass.

The natural remedy is to let ShownList take the interval as a constructor parameter, with the hour as its default. Tests that write ShownList list; keep exactly the interval they have now, and the timer test can write ShownList list(1). I make the constructor explicit, since it can now be called with a single int. Giving the timer test its own PaintCounter would also work, but it would repeat the exposure wait, the event filter and the settling that the constructor already does.

With ShownList in the timer test, the order of steps matters. The constructor settles the first paints with the filter already installed, so counter.paints may be above zero when the test body starts. I therefore set it to 0 before adding rows. Rows a and b are then appended without processing events, so b is held before a has been painted. The check that updates are off stays directly after that, and the comment explaining why the 1 ms timer cannot have fired yet remains true.

Take those two rows as the example. Under the present lines the observable sequence is updates off, updates on, throttle inactive, and no number says whether anything was drawn. Under the new lines the paint count starts at 0, updates are off after b, they come back on, and then the count has to rise above 0 before the test goes on to wait for the throttle to become inactive. I use QTRY_VERIFY for the count because the paint is delivered through the event loop, possibly one pass after updates are switched on.

The next case is a burst that outlasts one interval. The header says that tick() paints what was held and starts another interval, or ends the burst. A throttle that held rows in its first interval and then let everything through would defeat its purpose for a refresh that inserts thousands of rows, so the repeated hold deserves its own test. A loop over three intervals states that rule directly: a row arrives, nothing is painted, the interval ends, something is painted, and the throttle is active but no longer holding.

With concrete values, the list starts with one row, which is painted at once. Each of the three rounds adds one row, which should give a paint count of 0 while it is held and a count above 0 after the tick. The list then has four rows. One more tick with nothing held ends the burst, and isActive() is false. I keep to one row per round so that the content probably fits in the 200 pixel high view and no scroll bar appears to complicate what is painted.

I do not assert an exact number of paints after a tick. One update can lead to a layout and then another paint, and how often that happens depends on Qt and on the platform style. What the throttle guarantees is that there are none while it holds and some after it releases, so the checks are an exact 0 on one side and greater than 0 on the other. I also leave out a zero check after the tick that ends the burst, because the view's updates are on then and an unrelated repaint would break it.

These rounds need a way to end the interval and count the result. I add a small helper to ShownList, paintsAfterTick(), which clears the counter, calls tick(), settles and returns the count. Clearing before the tick rather than after it means that a paint made during the tick itself would be counted too. Calling tick() followed by paintsAfterEvents() would be nearly the same, but it would lose such a paint.

Removals are the second case. The throttle follows rows removed from the model as well as rows inserted, so a burst that consists of removals should behave the same way from its first change on. A list that is being cleared row by row is a plausible use. The test first needs rows with no burst running: it adds a to d, ticks once to release the held rows and once more to end the burst, and checks that the throttle is inactive before it removes anything.

From there the four rows become three by the first removal, which must be painted at once and must make the throttle active without holding. Two more removals leave one row and must give a paint count of 0 with isHolding() true. The following tick must paint. If the throttle ignored removals, the check that it is active after the first one would fail, so a missing connection could not slip through merely because the view repaints by itself.

The third case is two holds that overlap. Both the throttle and the window can switch the view's updates off, and here the throttle's hold comes first. If the window is switched off and on again while the throttle holds, the view must stay off, because Qt remembers that its updates were disabled explicitly. If the interval ends while the window is off, the throttle has to give up its own hold, yet the view must stay off until the window is released.

I put both orders into one test because they start from the same held list. After the tick I check isHolding() and updatesEnabled() separately: both must be false, which distinguishes a released throttle from a released view. After the window is switched on, updates must be on and a paint must follow. For the part where only the window is toggled I check the flags and not the paint count, since the window's own repaint may reach its children and that would not say anything about the throttle.

Two comments have to follow. The one at the top of the tests says that the first three use an hour-long interval, which stops being the full count with more tests, so I word it as every test but the last. The one above ShownList promises that only the test's own tick() ends the interval, which now holds unless a test passes another interval. The throttle itself needs no change, because these tests ask only for what its header already promises together with Qt's own rules for nested widgets.

@@ -1,8 +1,8 @@
 /*
  * Checks that a burst of changes to a list is painted at its start and then once per interval. The
  * throttle holds the list back by switching off the view's updates, which the tests observe
- * through counted paint events and updatesEnabled(). The first three tests use an hour-long
- * interval and call tick() themselves, so timing cannot decide the outcome; the last lets a 1 ms
+ * through counted paint events and updatesEnabled(). Every test but the last uses an hour-long
+ * interval and calls tick() itself, so timing cannot decide the outcome; the last lets a 1 ms
  * timer run.
  */
 #include "ui/PaintThrottle.h"
@@ -27,8 +27,8 @@
     }
 };
 
-// A shown list whose paints are counted; the throttle's interval is long enough that only the
-// test's own tick() ends it.
+// A shown list whose paints are counted. Unless a test passes an interval, the throttle's is long
+// enough that only the test's own tick() ends it.
 struct ShownList {
     // Members are destroyed in reverse order: the view goes before its parent window, which would
     // otherwise try to delete it, and before the model it shows.
@@ -38,9 +38,9 @@
     PaintCounter counter;
     ui::PaintThrottle* throttle;
 
-    ShownList() {
+    explicit ShownList(int intervalMs = 60 * 60 * 1000) {
         view.setModel(&model);
-        throttle = new ui::PaintThrottle(&view, 60 * 60 * 1000);
+        throttle = new ui::PaintThrottle(&view, intervalMs);
         view.resize(300, 200);
         window.resize(320, 220);
         window.show();
@@ -56,6 +56,13 @@
         settle();
         return counter.paints;
     }
+    // Ends the interval by hand; a paint made during the tick itself counts too.
+    int paintsAfterTick() {
+        counter.paints = 0;
+        throttle->tick();
+        settle();
+        return counter.paints;
+    }
     // Handling one event can post another, such as a paint after a layout, so a single pass might
     // not be enough.
     static void settle() {
@@ -92,6 +99,43 @@
         QVERIFY(!list.throttle->isActive());
         list.addRow("d");
         QVERIFY(list.paintsAfterEvents() > 0);
+    }
+
+    void aLongBurstIsHeldAgainInEachInterval() {
+        ShownList list;
+        list.addRow("first");
+        QVERIFY(list.paintsAfterEvents() > 0);
+
+        for (int interval = 0; interval < 3; ++interval) {
+            list.addRow("next");
+            QCOMPARE(list.paintsAfterEvents(), 0);
+            QVERIFY(list.throttle->isHolding());
+            QVERIFY(list.paintsAfterTick() > 0);
+            QVERIFY(list.view.updatesEnabled());
+            QVERIFY(list.throttle->isActive() && !list.throttle->isHolding());
+        }
+
+        list.throttle->tick(); // an interval without a change ends even a long burst
+        QVERIFY(!list.throttle->isActive());
+    }
+
+    void aBurstOfRemovalsIsThrottledLikeInsertions() {
+        ShownList list;
+        for (const char* text : {"a", "b", "c", "d"})
+            list.addRow(text);
+        QVERIFY(list.paintsAfterTick() > 0);
+        list.throttle->tick(); // the insertions' burst is over before the removals begin
+        QVERIFY(!list.throttle->isActive());
+
+        list.model.removeRow(0);
+        QVERIFY(list.paintsAfterEvents() > 0);
+        QVERIFY(list.throttle->isActive() && !list.throttle->isHolding());
+
+        list.model.removeRow(0);
+        list.model.removeRow(0);
+        QCOMPARE(list.paintsAfterEvents(), 0);
+        QVERIFY(list.throttle->isHolding());
+        QVERIFY(list.paintsAfterTick() > 0);
     }
 
     void aListItsWindowHoldsIsNotReleasedByTheThrottle() {
@@ -113,6 +157,29 @@
         QVERIFY(view.updatesEnabled());
     }
 
+    void aHeldListAlsoWaitsForAWindowHeldLater() {
+        ShownList list;
+        list.addRow("a");
+        list.addRow("b");
+        QVERIFY(list.throttle->isHolding());
+
+        // The window is released first: the throttle's own hold stays.
+        list.window.setUpdatesEnabled(false);
+        list.window.setUpdatesEnabled(true);
+        QVERIFY(list.throttle->isHolding());
+        QVERIFY(!list.view.updatesEnabled());
+
+        // The interval ends first: the throttle lets go, but the window still keeps the view off.
+        list.window.setUpdatesEnabled(false);
+        list.throttle->tick();
+        QVERIFY(!list.throttle->isHolding());
+        QVERIFY(!list.view.updatesEnabled());
+
+        list.window.setUpdatesEnabled(true);
+        QVERIFY(list.view.updatesEnabled());
+        QVERIFY(list.paintsAfterEvents() > 0);
+    }
+
     void aListThatIsAWindowIsNeverHeld() {
         QStandardItemModel model(0, 1);
         QTableView view;
@@ -126,19 +193,16 @@
     }
 
     void theRealTimerEndsTheInterval() {
-        QWidget window;
-        QStandardItemModel model(0, 1);
-        QTableView view(&window);
-        view.setModel(&model);
-        auto* throttle = new ui::PaintThrottle(&view, 1);
-        window.show();
-        model.appendRow(new QStandardItem("a"));
-        model.appendRow(new QStandardItem("b"));
+        ShownList list(1);
+        list.counter.paints = 0;
+        list.addRow("a");
+        list.addRow("b");
         // No events have been processed since the second row, so even a 1 ms timer cannot have
         // fired yet.
-        QVERIFY(!view.updatesEnabled());
-        QTRY_VERIFY(view.updatesEnabled());
-        QTRY_VERIFY(!throttle->isActive());
+        QVERIFY(!list.view.updatesEnabled());
+        QTRY_VERIFY(list.view.updatesEnabled());
+        QTRY_VERIFY(list.counter.paints > 0); // the held rows are painted without a call to tick()
+        QTRY_VERIFY(!list.throttle->isActive());
     }
 };
 
